An Info.plist that is written to while we read it can give a wrong answer. If it grows or is overwritten after its size is taken, we accept the old number of bytes as the whole file, and if it shrinks we give up at once. An installer may be working on the bundle when we look, so please notice when the file changes during the read, and give it a few more tries after a short pause. If it is still changing after that, report that it cannot be read and why. A file that stays still must read as it does today, without delay.

The present `readSmallFile` calls `fstat` once, sizes `data` from `status.st_size`, and loops on `read` until that many bytes have arrived. After the loop it returns true without looking at the file again. Its own comment admits the consequence: bytes added after the `fstat` are never read. The function therefore answers for a size that was correct at the start, and a writer can make that size wrong before the loop ends.

This matters because of what the function is for. It reads the Info.plist of an application that is being updated, and `readInstalledApplication` is called from the update completion code, so an installer may well be writing the same bundle. Two kinds of change pass unnoticed today. Growth leaves us with a prefix of the new file, and an overwrite of the same length can leave us with some old bytes followed by some new ones. In both cases the function returns true.

Shrinking is noticed, but it is treated as final. A `read` that returns 0 before `done` reaches the expected size gives the reason "it was cut short" and false, although the same file may be perfectly readable a moment later. I want all three kinds of change to count as one outcome that is worth another try, separate from real failures such as a missing file or a directory.

Take a file of 1000 bytes that a writer extends to 1400 just after our `fstat`. Under the present lines the loop stops at 1000 bytes and the function returns true with a truncated property list, which the parser then probably rejects as malformed, so the user is told the wrong thing. Under the new lines a second `fstat` reports 1400 against the first 1000, and the attempt counts as changed. After 50 milliseconds the file is opened again, and if the writer is done, all 1400 bytes are read.

Now take a file that shrinks from 1000 to 600 bytes after the `fstat`. Today `read` delivers 600 bytes and then 0, and the result is false with "it was cut short". With the change the same 0 leads to another attempt, which sees a size of 600 and succeeds if nothing else happens. The reason text stays in place for the case where the last attempt ends in the same way.

To detect a change I compare the size and the modification time from two `fstat` calls on the same descriptor, one before the first `read` and one after the last. Size alone would miss an overwrite of equal length, for example a version going from 41 to 42. Reading on until end of file would catch growth, but it would miss that overwrite too and would need its own check against the size limit. I leave the status change time out, because a mere `chmod` moves it without touching the content.

The modification time needs a small platform split. The nanosecond field is `st_mtimespec` on macOS and `st_mtim` on Linux, and the code is evidently built on both, since its comments speak of Debian and Homebrew. Comparing only `st_mtime` would avoid the split, but whole seconds are far too coarse for a read that is over in well under a millisecond. I keep the conditional inside one helper, `modifiedAt`, so that the comparison itself reads the same everywhere.

I split the work in two. `readOnce` does what `readSmallFile` does now, but returns one of three results: `Whole`, `Changed` or `Failed`. `readSmallFile` keeps its name, parameters and boolean result and becomes the loop around it, so its caller needs no change. Each attempt opens the path afresh instead of seeking back to the start. A file that was replaced by a rename is then picked up, and the regular-file and size checks run again on whatever is opened.

The number of attempts has to be bounded, because a file that is written to continually would otherwise hold us forever. Three attempts with 50 milliseconds between them add about a tenth of a second of waiting at most, and only when a change was seen. Without a pause the three attempts would probably all fall within the same write. The wait blocks the calling thread, which I accept for so short a time. A still file is read in the first attempt and never reaches the sleep.

Failures are not retried. When `open` fails, when the file is not a regular file or is too large, or when `read` fails with anything but `EINTR`, the attempt returns `Failed` and the loop ends with the same reason as today. If a later attempt fails that way, for instance because the file has been removed in the meantime, its reason replaces the earlier one, which is right because it describes the latest state. An attempt that succeeds may leave an old text in `reason`, so I document that it counts only when the result is false.

The check has limits that I should not hide. It sees a change only between the two `fstat` calls of one attempt. A writer that has truncated the file and pauses for longer than our read leaves a file that looks still, and we take it as it is. A file system with coarse timestamps can also hide an overwrite of equal length that falls within one tick. Closing those gaps would need cooperation from the writer, so I leave them alone.

A test should first pin down that an untouched bundle gives the same identifier and version, and that a missing file, a FIFO and an oversized file are refused with their present reasons. The changing file is harder to test without depending on timing. One option is a thread that keeps appending to a valid file while the main thread reads, asserting that a false result leaves `installed` as it was. Asserting the exact new reason, "it was changed while it was read", would be fragile there, since the last attempt can also fall in a quiet moment.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's Contents/Info.plist into memory, parses it with libplist and takes its
- * identifier and version strings. readSmallFile opens the file without blocking and accepts only a
- * regular file of at most 1 MiB. parsed adapts to either signature of plist_from_memory, and
+ * identifier and version strings. readOnce opens the file without blocking and accepts only a
+ * regular file of at most 1 MiB; readSmallFile calls it again, a few times at most, when the file
+ * changed during the read. parsed adapts to either signature of plist_from_memory, and
  * stringOf pulls string values from the root dictionary. The caller's output is assigned only
  * after every check passes.
  */
@@ -15,15 +16,21 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 
 namespace {
 
 constexpr qint64 largestInfoPlist = 1024 * 1024; // a large application's is some 10 KiB
+
+// An installer may be writing the file: one that changes during the read is read again.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
 
 struct PlistFree
 {
@@ -47,9 +54,34 @@
     return PlistPtr(root);
 }
 
+// The time of the last write to the file, as finely as the file system keeps it.
+const timespec &modifiedAt(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two fstat calls on one file show no write between them. The time is compared as well
+// as the size, since new content can be as long as the old.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec &first = modifiedAt(before);
+    const timespec &second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+enum class ReadResult {
+    Whole,   // data holds the file's content
+    Changed, // the file was written to during the read; another attempt may succeed
+    Failed,  // another attempt is of no use
+};
+
 // The file's bytes, read without waiting on a FIFO, and without reading more
-// than a property list needs.
-bool readSmallFile(const QByteArray &path, QByteArray &data, QString &reason)
+// than a property list needs. Unless the result is Whole, reason says why.
+ReadResult readOnce(const QByteArray &path, QByteArray &data, QString &reason)
 {
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status
@@ -57,14 +89,14 @@
     };
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return ReadResult::Failed;
     }
     // Both checks use fstat on the open descriptor, so they hold for the very file that is then
     // read.
     if (!S_ISREG(status.st_mode) || status.st_size > largestInfoPlist) {
         reason = S_ISREG(status.st_mode) ? QStringLiteral("it is larger than %1 bytes").arg(largestInfoPlist)
                                          : QStringLiteral("it is not a regular file");
-        return false;
+        return ReadResult::Failed;
     }
     // The file is at most 1 MiB here, so the size fits in an int.
     data.resize(static_cast<int>(status.st_size));
@@ -73,14 +105,43 @@
         const ssize_t got = ::read(fd.get(), data.data() + done, static_cast<size_t>(data.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero read means the file shrank after fstat; bytes added after it are never read.
-        if (got <= 0) {
-            reason = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("it was cut short");
-            return false;
+        if (got < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return ReadResult::Failed;
+        }
+        // A zero read means the file shrank after fstat.
+        if (got == 0) {
+            reason = QStringLiteral("it was cut short");
+            return ReadResult::Changed;
         }
         done += got;
     }
-    return true;
+    // Bytes added or overwritten since the first fstat show only in a second one.
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return ReadResult::Failed;
+    }
+    if (!isUnchanged(status, after)) {
+        reason = QStringLiteral("it was changed while it was read");
+        return ReadResult::Changed;
+    }
+    return ReadResult::Whole;
+}
+
+// The file's bytes, from the first attempt during which the file did not change. Each attempt
+// opens the path anew, so a file put in its place is taken up. The reason counts only when the
+// result is false; it is then that of the last attempt.
+bool readSmallFile(const QByteArray &path, QByteArray &data, QString &reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = readOnce(path, data, reason);
+        if (result != ReadResult::Changed || attempt == readAttempts)
+            return result == ReadResult::Whole;
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
 }
 
 // A string value of the top dictionary; null when absent or not a string.
